The Disappearing suite looks closely only at the first round of a game. The layout of the Pimbos and tiles, the curtain times and the pulse and rock distractions are checked there, while later rounds are merely answered and counted. A later round could keep old answer marks, reuse the previous movement or run on wrong times unnoticed. Please check the second round's layout at each difficulty, the times and the vanishing in the later rounds of a hard game, distractions that differ from round to round, and that an answered round locks its tiles while the next one accepts an answer again.

The cases that inspect a board in detail do so right after start returns, so they see round 0. The layout case scripts one set of draws per difficulty, checks the cells and the vanishing one, and then closes the game. The case for the four rows of six tiles looks at the tiles once, taps once before the answer phase and ends. The distraction case scripts, starts, watches, waits for the answer phase and closes.

Later rounds do get played, for example in the case that starts with a wrong answer, but there only the round number, the absence of a result dialog, the final report and the number of yes sounds matter. A second round that kept a yes mark, laid out too many tiles or carried the previous pulse over would get past those checks as long as the right cell could still be tapped. Since the scene lays out and distracts the tiles again for each round, that is a real gap in what the suite pins down.

The main obstacle is the scripted random numbers. scriptRound fills the list for one round, and its comment says to call it before start. For a later round the list has to arrive after the previous round is answered and before the next one is laid out. I prefer that moment to one long list for the whole game, because a single stray draw in round 0 would then shift the numbers of all the following rounds, and the failure would show up far from its cause.

So I add answerRound, which waits for the answer phase, taps a right or a wrong cell and runs until the curtains have closed. The next layout comes kNextDelay, 0.3 s, after that, which leaves time to script it. startRound builds on this: for round 0 it scripts and starts the game, and for a later round it answers the one before, scripts, and waits in untilNextRound. The comment in scriptRound changes too, because "before start" is no longer the whole rule.

answerRound must not be used on the last round. It reads the curtains through game, and after the last answer the scene goes away, so the pointer could dangle if the curtains were not seen closing first. Every use I plan has another round following it, and the comment on the helper states the limit. untilNextRound already looks the scene up before it asks for the round.

For the layout I keep the flat table of cases and give each case a round number. Difficulty 1 with a draw of 0 puts the 8 Pimbos on cells 0 to 7, and 7 vanishes. Today the game closes there. Under the new lines it goes on to round 1 with a draw of 20, where the Pimbos take 20 to 23 and then 0 to 3, so 3 has to vanish. A layout that kept the old cells would report 7 and fail.

The other two difficulties work the same way. Twelve Pimbos from a draw of 5 take 5 to 16, so 16 vanishes, and sixteen from a draw of 0 take 0 to 15, so 15 vanishes. The game is closed only after round 1, so the two cases of one difficulty share one game. An inner loop would do the same job, but it would indent the whole body once more for no gain.

The tile case becomes a loop over both rounds of a difficulty 1 game. I reach round 1 through a wrong answer on purpose, because that leaves the most behind: a changed picture on the tapped tile and a yes mark on the vanished one. The check that a tile shows either a Pimbo or a question mark catches the first, and a new markedYes check catches the second. Round 1 is inspected kIntroOvershoot after its layout, the same distance into the round at which start leaves round 0.

The early tap is repeated in round 1 as well. By then the deliberate wrong answer has played "sfx_no.mp3" once, so the expected number of no sounds and of wrong answers equals the round number, while "sfx_yes.mp3" stays at 0. A tap accepted behind the closed curtains would hit the vanishing cell and raise the yes count.

The times need a little care. DisappearingScene declares them from a round's start: 1 s to the opening, 3 s of viewing and 1 s to the answer. In a later round I can start counting only at the end of the frame in which the round number rises, and each event is again seen only at a frame's end. I therefore allow three frames, about 0.05 s, in those rounds, and the tighter 1.5 frames of the existing round 0 case stay as they are. Three frames is still far less than any of the intervals measured.

The same new case compares whole snapshots. It takes the pictures while the curtains are open, replaces the vanishing cell's Pimbo with "card_question.png" in the copy, and expects the board of the answer phase to equal the result. That covers the vanished cell and the 23 others in one comparison. The case runs at difficulty 3, so it goes through rounds 1, 2 and 3.

For the distractions I move the two-second measuring loop into watchSwings, which returns the largest scale swing, rock swing and movement of an empty tile. The existing table keeps its expected values and tolerances and simply reads them from the result. Without that helper, a second case would need its own copy of the frame loop.

The new distraction case puts one still round among three moving ones in one game. Round 0 draws 15 and 20, which gives a scale swing of 0.075 and a rock of 20 degrees. Round 1 draws 5 and 35, which gives neither, so any movement there would be left over from round 0. Rounds 2 and 3 then pulse by 0.1 alone and rock by 25 degrees alone. The cell draws are 0, 8, 16 and 4, so some tiles that held a Pimbo in one round are empty in the next, and the exact zero for empty tiles catches movement that stays with a cell.

Two smaller checks complete the picture. After the first judged tap, every tile of the round must be disabled, which states directly what the sound counts imply so far. Once round 1 reaches its answer phase, one right tap has to raise the yes count to 2, which shows that the lock belongs to a round and not to the game. In the game that begins with a wrong answer, the count of wrong answers must still be 1 at the start of each later round, because a reset there would turn the loss into a win.

@@ -1,6 +1,7 @@
 // Disappearing: Pimbos on different cells of the 4 x 6 board, the vanished one behind the curtains,
-// pulse and rock distractions that stop for the answer, every round played, one judged answer per
-// round, and games played to a win and to a loss by taps.
+// pulse and rock distractions that stop for the answer, later rounds laid out, timed and distracted
+// like the first, every round played, one judged answer per round, and games played to a win and to
+// a loss by taps.
 #include "core/ArtCatalog.hpp"
 #include "core/Languages.hpp"
 #include "engine/scene/ColorLayer.hpp"
@@ -30,7 +31,8 @@
         // Gives 8, 12 or 16 Pimbos. The list must follow the order in which the scene draws: all
         // cells first, then tile by tile a pulse and a rock, so 8, 24 or 48 numbers. One number
         // too many or too few would shift each later draw to another use. Call this before start,
-        // since the first round is already laid out when start returns.
+        // since the first round is already laid out when start returns; for a later round call it
+        // between the answer to the round before and the new layout, as startRound does.
         const int pimbos = 4 * difficulty + 4;
         std::vector<uint32_t> draws(static_cast<size_t>(pimbos), cellDraw);
         for (int i = 0; i < pimbos; ++i) {
@@ -72,6 +74,35 @@
     int wrongCell() const { return (game->getVanishingCell() + 1) % DisappearingScene::kCells; }
     // Reads 0 while the curtains are closed and 1 while they are open.
     int curtains() const { return game->getBackground()->getCurtainState(); }
+    // The largest movements met while the board was in view.
+    struct Swings {
+        float scale = 0; // of a Pimbo tile, away from its scale of 0.5
+        float rock = 0;  // of a Pimbo tile, in degrees
+        float empty = 0; // of an empty tile, both together
+    };
+    // Waits for the curtains to open, then watches two seconds of viewing: one swing each way.
+    Swings watchSwings() {
+        runUntil([&] { return curtains() == 1; });
+        Swings most;
+        // The curtains stay open for three seconds, so these two fit in. The swings are the
+        // largest values met at the frames, which can just miss the true peak; the tolerances
+        // of the tests allow for that.
+        for (int frame = 0; frame < 120; ++frame) {
+            fastForward(kFrame);
+            for (int cell = 0; cell < DisappearingScene::kCells; ++cell) {
+                const MenuItemSprite* tile = game->getTile(cell);
+                const float scale = std::fabs(tile->getScaleX() - 0.5f);
+                const float rock = std::fabs(tile->getRotation());
+                if (game->getPimboCells()[static_cast<size_t>(cell)]) {
+                    most.scale = std::max(most.scale, scale);
+                    most.rock = std::max(most.rock, rock);
+                } else {
+                    most.empty = std::max(most.empty, scale + rock);
+                }
+            }
+        }
+        return most;
+    }
     // True when a tile carries the "card_yes.png" sprite.
     static bool markedYes(const MenuItemSprite* tile) {
         for (Node* child : tile->getChildren()) {
@@ -95,6 +126,28 @@
         const int round = game->getRound();
         runUntil([&] { return !stillShown<DisappearingScene>() || game->getRound() > round; });
     }
+    // Answers the round as soon as it can be answered and runs until the curtains have closed over
+    // it. The next round is laid out only kNextDelay later, so its draws can still be scripted. Not
+    // for the last round, after which the game goes away.
+    void answerRound(bool rightly) {
+        untilAnswer();
+        tapCell(rightly ? game->getVanishingCell() : wrongCell());
+        runUntil([&] { return curtains() == 0; });
+    }
+    // Brings a scripted round onto the board: round 0 by starting the game, a later one by
+    // answering the round before it rightly.
+    void startRound(int round, int difficulty, uint32_t cellDraw, uint32_t pulseDraw = 0,
+                    uint32_t rockDraw = 0) {
+        if (round > 0) {
+            answerRound(true);
+        }
+        scriptRound(difficulty, cellDraw, pulseDraw, rockDraw);
+        if (round > 0) {
+            untilNextRound();
+        } else {
+            start(difficulty);
+        }
+    }
 };
 
 } // namespace
@@ -103,15 +156,18 @@
     // Every draw of a round the same: each Pimbo takes the next free cell from it, wrapping.
     struct Case {
         int difficulty;
+        int round;
         uint32_t draw;
         int vanishing;
     };
     // The cells wrap after 23: with 12 Pimbos and a draw of 23 they are 23, then 0 to 10, so 10
-    // vanishes. With 16 and a draw of 12 they are 12 to 23, then 0 to 3, so 3 vanishes.
-    for (const Case c : {Case{1, 0, 7}, Case{2, 23, 10}, Case{3, 12, 3}}) {
-        SCOPED_TRACE(c.difficulty);
-        scriptRound(c.difficulty, c.draw);
-        start(c.difficulty);
+    // vanishes. With 16 and a draw of 12 they are 12 to 23, then 0 to 3, so 3 vanishes. Round 1
+    // goes on in the same game from another cell, so nothing of round 0 may show in it.
+    for (const Case c : {Case{1, 0, 0, 7}, Case{1, 1, 20, 3}, Case{2, 0, 23, 10}, Case{2, 1, 5, 16},
+                         Case{3, 0, 12, 3}, Case{3, 1, 0, 15}}) {
+        SCOPED_TRACE(c.difficulty * 10 + c.round);
+        startRound(c.round, c.difficulty, c.draw);
+        ASSERT_EQ(game->getRound(), c.round);
         const int pimbos = 4 * c.difficulty + 4;
         EXPECT_EQ(game->getPimbos(), pimbos);
         EXPECT_EQ(game->getRounds(), c.difficulty + 1);
@@ -123,31 +179,49 @@
         }
         // One flag per cell: if two Pimbos shared a cell, fewer flags than Pimbos would be set.
         EXPECT_EQ(std::count(game->getPimboCells().begin(), game->getPimboCells().end(), true), pimbos);
-        close();
+        if (c.round == 1) {
+            close();
+        }
     }
 }
 
 TEST_F(Disappearing, TheBoardIsFourRowsOfSixDisabledTilesUnderTheCurtains) {
     start(1); // no distractions
     ASSERT_EQ(game->getGameMenu()->getParent(), static_cast<Node*>(game->getBackground()->getColorLayer()));
-    ASSERT_EQ(game->getGameMenu()->getChildrenCount(), 24u);
-    // Tile 0 is the lower left one. The centres span five steps of 100 across and three of 88 up,
-    // 500 by 264, and that span is centred in the window.
-    EXPECT_EQ(game->getTile(0)->getPosition(), Vec2((win.width - 500) / 2, (win.height - 264) / 2));
-    for (int cell = 0; cell < DisappearingScene::kCells; ++cell) {
-        MenuItemSprite* tile = game->getTile(cell);
-        const int column = cell % 6, row = cell / 6;
-        EXPECT_EQ(tile->getTag(), cell);
-        EXPECT_EQ(tile->getPosition(), game->getTile(0)->getPosition() + Vec2(column * 100.0f, row * 88.0f));
-        EXPECT_FLOAT_EQ(tile->getScale(), 0.5f);
-        EXPECT_EQ(tile->getAnchorPoint(), Vec2(0.5f, 0.5f));
-        EXPECT_FALSE(tile->isEnabled());
-        const std::string picture = DisappearingScene::pictureOf(tile);
-        EXPECT_TRUE(picture == kq::art::kPimbo || picture == "card_question.png") << picture;
-    }
-    // Taps before the answer phase do nothing.
-    tapCell(game->getVanishingCell());
-    EXPECT_EQ(timesPlayed("sfx_yes.mp3"), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            // A wrong answer leaves both marks on the old board; neither may reach the new one.
+            answerRound(false);
+            untilNextRound();
+            // As far into the round as start leaves the first one.
+            fastForward(kIntroOvershoot);
+        }
+        ASSERT_EQ(game->getRound(), round);
+        EXPECT_EQ(curtains(), 0);
+        ASSERT_EQ(game->getGameMenu()->getChildrenCount(), 24u);
+        // Tile 0 is the lower left one. The centres span five steps of 100 across and three of 88
+        // up, 500 by 264, and that span is centred in the window.
+        const Vec2 first = game->getTile(0)->getPosition();
+        EXPECT_EQ(first, Vec2((win.width - 500) / 2, (win.height - 264) / 2));
+        for (int cell = 0; cell < DisappearingScene::kCells; ++cell) {
+            MenuItemSprite* tile = game->getTile(cell);
+            const int column = cell % 6, row = cell / 6;
+            EXPECT_EQ(tile->getTag(), cell);
+            EXPECT_EQ(tile->getPosition(), first + Vec2(column * 100.0f, row * 88.0f));
+            EXPECT_FLOAT_EQ(tile->getScale(), 0.5f);
+            EXPECT_EQ(tile->getAnchorPoint(), Vec2(0.5f, 0.5f));
+            EXPECT_FALSE(tile->isEnabled());
+            EXPECT_FALSE(markedYes(tile));
+            const std::string picture = DisappearingScene::pictureOf(tile);
+            EXPECT_TRUE(picture == kq::art::kPimbo || picture == "card_question.png") << picture;
+        }
+        // Taps before the answer phase do nothing: the one wrong answer is that to round 0.
+        tapCell(game->getVanishingCell());
+        EXPECT_EQ(timesPlayed("sfx_yes.mp3"), 0);
+        EXPECT_EQ(timesPlayed("sfx_no.mp3"), round);
+        EXPECT_EQ(game->getWrongAnswers(), round);
+    }
 }
 
 TEST_F(Disappearing, AfterTheCurtainsCloseOnlyTheVanishingCellDiffers) {
@@ -190,6 +264,35 @@
     EXPECT_EQ(game->getTile(vanishing)->getContentSize(), game->getTile(empty)->getContentSize());
 }
 
+TEST_F(Disappearing, LaterRoundsKeepTheTimesOfTheFirstAndLoseOnePimboEach) {
+    start(3);
+    // The start of a later round is itself seen only at a frame's end, as is each event in it, so
+    // the tolerance is wider than for the first round.
+    const double tolerance = 3 * kFrame;
+    for (int round = 1; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        answerRound(true);
+        untilNextRound();
+        ASSERT_TRUE(stillShown<DisappearingScene>());
+        ASSERT_EQ(game->getRound(), round);
+        EXPECT_EQ(curtains(), 0);
+        double t = runUntil([&] { return curtains() == 1; });
+        EXPECT_NEAR(t, 1.0, tolerance);
+        EXPECT_EQ(pimbosShown(), game->getPimbos());
+        std::vector<std::string> expected = pictures();
+        t += runUntil([&] { return curtains() == 0; });
+        EXPECT_NEAR(t, 4.0, tolerance);
+        t += untilAnswer();
+        EXPECT_NEAR(t, DisappearingScene::answerTime(), tolerance);
+        EXPECT_EQ(curtains(), 1);
+        // The board in view, but for the one Pimbo that vanished.
+        const size_t vanishing = static_cast<size_t>(game->getVanishingCell());
+        EXPECT_EQ(expected[vanishing], kq::art::kPimbo);
+        expected[vanishing] = "card_question.png";
+        EXPECT_EQ(pictures(), expected);
+    }
+}
+
 TEST_F(Disappearing, DistractionsMoveSomePimbosUntilTheAnswerPhaseBegins) {
     struct Case {
         int difficulty;
@@ -210,31 +313,12 @@
         SCOPED_TRACE(c.difficulty * 10000 + static_cast<int>(c.pulse * 100 + c.rock));
         scriptRound(c.difficulty, 0, c.pulse, c.rock);
         start(c.difficulty);
-        runUntil([&] { return curtains() == 1; });
-        // Two seconds of viewing: one swing each way.
-        float scaleSwing = 0, rockSwing = 0, emptyMoves = 0;
-        // The curtains stay open for three seconds, so these two fit in. The swings are the
-        // largest values met at the frames, which can just miss the true peak; the tolerances
-        // below allow for that.
-        for (int frame = 0; frame < 120; ++frame) {
-            fastForward(kFrame);
-            for (int cell = 0; cell < DisappearingScene::kCells; ++cell) {
-                const MenuItemSprite* tile = game->getTile(cell);
-                const float scale = std::fabs(tile->getScaleX() - 0.5f);
-                const float rock = std::fabs(tile->getRotation());
-                if (game->getPimboCells()[static_cast<size_t>(cell)]) {
-                    scaleSwing = std::max(scaleSwing, scale);
-                    rockSwing = std::max(rockSwing, rock);
-                } else {
-                    emptyMoves = std::max(emptyMoves, scale + rock);
-                }
-            }
-        }
-        EXPECT_NEAR(scaleSwing, c.scaleSwing, 0.002f);
-        EXPECT_NEAR(rockSwing, c.rockSwing, 0.3f);
+        const Swings most = watchSwings();
+        EXPECT_NEAR(most.scale, c.scaleSwing, 0.002f);
+        EXPECT_NEAR(most.rock, c.rockSwing, 0.3f);
         // Exact, unlike the two above: an empty tile is never set moving, so nothing needs
         // rounding.
-        EXPECT_EQ(emptyMoves, 0);
+        EXPECT_EQ(most.empty, 0);
         untilAnswer();
         // The first pass catches a tile left tilted or scaled when the answer phase opens, the
         // second, half a second later, a distraction that starts up again.
@@ -248,6 +332,31 @@
             fastForward(0.5);
         }
         close();
+    }
+}
+
+TEST_F(Disappearing, EachRoundMovesItsPimbosByItsOwnDraws) {
+    struct Round {
+        uint32_t cell, pulse, rock;
+        float scaleSwing, rockSwing;
+    };
+    // One game of four rounds. The still round after the first would show a movement carried over,
+    // and the Pimbos change cells, so a movement that stayed with a cell would show on an empty one.
+    const Round rounds[] = {
+        {0, 15, 20, 0.075f, 20},
+        {8, 5, 35, 0, 0},
+        {16, 20, 35, 0.1f, 0},
+        {4, 5, 25, 0, 25},
+    };
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const Round& r = rounds[round];
+        startRound(round, 3, r.cell, r.pulse, r.rock);
+        ASSERT_EQ(game->getRound(), round);
+        const Swings most = watchSwings();
+        EXPECT_NEAR(most.scale, r.scaleSwing, 0.002f);
+        EXPECT_NEAR(most.rock, r.rockSwing, 0.3f);
+        EXPECT_EQ(most.empty, 0);
     }
 }
 
@@ -278,6 +387,8 @@
         ASSERT_TRUE(stillShown<DisappearingScene>()) << round;
         EXPECT_EQ(game->getRound(), round);
         EXPECT_EQ(resultDialogs(), 0);
+        // Neither a new round nor a right answer clears the wrong one.
+        EXPECT_EQ(game->getWrongAnswers(), 1);
         untilAnswer();
         tapCell(game->getVanishingCell());
         untilNextRound();
@@ -295,6 +406,9 @@
     tapCell(vanishing);
     tapCell(vanishing);
     tapCell(wrongCell());
+    for (int cell = 0; cell < DisappearingScene::kCells; ++cell) {
+        EXPECT_FALSE(game->getTile(cell)->isEnabled()) << cell;
+    }
     EXPECT_EQ(timesPlayed("sfx_yes.mp3"), 1);
     EXPECT_EQ(timesPlayed("sfx_no.mp3"), 0);
     EXPECT_EQ(game->getWrongAnswers(), 0);
@@ -305,6 +419,11 @@
     // One next round only: three judged taps would have run both rounds out and ended the game.
     ASSERT_TRUE(stillShown<DisappearingScene>());
     EXPECT_EQ(game->getRound(), 1);
+    // The lock belongs to the judged round: the next one takes an answer of its own.
+    untilAnswer();
+    tapCell(game->getVanishingCell());
+    EXPECT_EQ(timesPlayed("sfx_yes.mp3"), 2);
+    EXPECT_EQ(game->getWrongAnswers(), 0);
 }
 
 TEST_F(Disappearing, PlayedByTapsToAWin) {
